Preparing the register's Id columns creates or rebuilds whole tables without a trace, and the program start ignores the returned list. Record in the log which table is created or rebuilt, and how many rows a rebuild carries over, so an interrupted or doubtful upgrade can be understood afterwards.

This step changes the user's data file in two ways. It creates a missing table, or it copies a table that lacks Id into a fresh one, drops the old table and renames the copy. The only report is the `changed` list. The code that prepares the register at start calls `addIdColumns` and discards that result. The list is also lost when something throws. If S1 is committed and the rebuild of S2 then fails, S1 stays rebuilt, but the exception replaces the return value and no one learns that S1 was touched.

I could log the list just before it is returned, but that would miss exactly the failing case. Instead I write a message for each table as it is handled. A rebuild gets one message before its transaction starts and one after `tx.commit()`. A first message without its second one therefore names the table whose rebuild did not finish. The second message must come after the commit, because until then the copy can still be rolled back. I leave the exceptions alone, since the caller already receives them and probably decides what the user is told.

`Execute` returns the number of rows a statement changed, and the copying INSERT currently throws that number away. Keeping it costs no extra query and gives the most useful fact about a rebuild. With an S1 of 250 rows and no Id, the present code returns a list containing S1 and logs nothing. The new code returns the same list and logs that Id is being added to S1, then that S1 was rebuilt with 250 rows copied. An empty table reports 0 rows, and a missing S2 gives a single message that it was created.

A table that already has Id still leaves through `continue` before any message, so ordinary starts stay quiet. I use `qInfo` because an upgrade that succeeds is not a warning, and the messages hold only table names and a count, no student data. A test with a message handler should pin down the row count, the silence of a second run, and an S2 failure that still leaves the completion message for S1.

@@ -11,6 +11,7 @@
 #include "data/DataRoot.h"
 #include "data/Schema.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -100,6 +101,7 @@
     for (const QString& table : {QStringLiteral("S1"), QStringLiteral("S2")}) {
         if (!conn.tableExists(table)) {
             conn.Execute(data::registerTableSql(table));
+            qInfo().noquote() << "register: table" << table << "was missing and has been created";
             changed << table;
             continue;
         }
@@ -117,6 +119,9 @@
         // SQLite cannot add an autonumber column in place: the table is
         // rebuilt with Id last, its rows copied in their stored order.
         const QString fresh = table + QStringLiteral("_withid");
+        // Logged before the work and again after the commit: the first line without the second
+        // names the table whose rebuild failed, which the returned list cannot tell.
+        qInfo().noquote() << "register: adding Id to table" << table;
         // SQLite can undo table changes inside a transaction, so the copy, the drop and the rename
         // take effect together at commit.
         db::Transaction tx(conn);
@@ -125,12 +130,14 @@
                          .arg(fresh, defs.join(QStringLiteral(", "))));
         // Copying by rowid numbers the new Ids in the order the rows were stored. Queries that
         // sort by Id within one date depend on that.
-        conn.Execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
-                         .arg(fresh, names.join(QStringLiteral(", ")), table));
+        const int copied = conn.Execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
+                                            .arg(fresh, names.join(QStringLiteral(", ")), table));
         // The old table has to go first, since the rename needs its name to be free.
         conn.Execute(QStringLiteral("DROP TABLE ") + table);
         conn.Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(fresh, table));
         tx.commit();
+        // Only now is the rebuild final; before the commit it could still be rolled back.
+        qInfo().noquote() << "register: table" << table << "rebuilt with Id, rows copied:" << copied;
         changed << table;
     }
     return changed;
